The golden tests for the accounts preview and the filing leave the review texts and the submission markers without values, and the governance entry gives both its times the same text. A key written from the wrong member would pass unnoticed. We want expected texts for a reviewed, released preview with reports, for a submitted and confirmed filing, and for a governance entry updated after it was created.

These tests compare written text with a fixed string, which proves the key names and their order. It proves that a key is joined to the right member only when the members hold values that can be told apart. The filing expectation has submittedBy, submittedAt and confirmedAt all as null. The GovernanceRecord expectation passes kT for both createdAt and updatedAt, so those two keys carry the same text. The check on with_overrides looks only for the itemOverrides fragment. In AccountsPreview, releasedAt, entityOverride and reviewNote start out empty and reports starts as an empty list, so they are probably written only as null and [] elsewhere in this test.

The weakness comes from how the records are described: fields() pairs each key string with a member pointer by hand. Suppose Filing paired "submittedAt" with confirmedAt and "confirmedAt" with submittedAt. Under the present expectation both members are none, both keys come out as null, and the test passes. With submittedAt set to 2025-03-04 05:06:07 and confirmedAt set to 2025-04-05 06:07:08, the same mistake writes the April time under "submittedAt" and the comparison fails. Likewise, a swap of createdAt and updatedAt in GovernanceRecord gives identical text today, but it shows once updatedAt is 2025-06-07 08:09:10.

I extend the existing objects instead of building new ones. The preview already carries its two overrides, so the new check also shows that the map keeps its place between reviewNote and previewConfirmed. The filing keeps its id and clientId, while its payload becomes an empty object, because sorting and number formats are a separate matter that the first filing expectation deals with. For the governance entry I change the second time in place, since one expectation with two different times checks more than the present one and loses nothing.

The reports list needs two documents to say anything about order. AccountsPreview documents it as newest first, but the record only holds a vector, so the test should pin that the given order is kept. I put the document with id 6 before the one with id 5, so a writer that sorted by id would fail. The first document also has uploadedBy and ocrText set, and the second must match kDocumentJson exactly, as a nested document should.

The preview check searches for a fragment that starts at "released" and runs to the closing brace, so it leaves out the client and checklist parts, which this case does not change. The three gate flags stay false here, so this case fixes their position and their false value but cannot tell them apart from one another. All expected texts follow from the field order in the records and from null, string and integer forms that these tests already rely on, so no production code has to change.

@@ -185,6 +185,28 @@
                 R"("itemOverrides":{"financial_statements":"missing","tax_filings":"compliant"})"),
             std::string::npos);
 
+  // A reviewed preview writes its optional texts in place of the nulls. Each text differs from the
+  // others, so a key paired with the wrong one of them shows here.
+  Document newer = sample_document();
+  newer.id = 6;
+  newer.uploadedBy = 8;
+  newer.ocrText = "net";
+  preview.released = true;
+  preview.releasedAt = "2025-02-03 04:05:06";
+  preview.entityOverride = "plt";
+  preview.reviewNote = "Check tax";
+  // Reports keep the order they were given in, here the higher id first.
+  preview.reports = {newer, sample_document()};
+  EXPECT_NE(write_accounts_preview(preview).find(
+                std::string(R"("released":true,"releasedAt":"2025-02-03 04:05:06","entityOverride":"plt",)"
+                            R"("reviewNote":"Check tax","itemOverrides":{"financial_statements":"missing",)"
+                            R"("tax_filings":"compliant"},"previewConfirmed":false,"complianceValidated":false,)"
+                            R"("releaseAllowed":false,"reports":[{"id":6,"clientId":1,"uploadedBy":8,)"
+                            R"("fileName":"a.pdf","fileKind":"pdf","storedPath":"/s/a.pdf","ocrText":"net",)"
+                            R"("createdAt":"2025-01-02 03:04:05"},)") +
+                kDocumentJson + "]}"),
+            std::string::npos);
+
   // Financial figures left unset are written as 0, growth percentages as null unless set, and
   // notes as an array of objects.
   SituationPreview situation;
@@ -250,11 +272,23 @@
             R"("createdAt":"2025-01-02 03:04:05"})");
   // A default Filing writes its payload as {} and its status as an empty string.
   EXPECT_NE(to_json_text(Filing{}).find(R"("status":"","payload":{},)"), std::string::npos);
-
-  EXPECT_EQ(to_json_text(GovernanceRecord{1, 2, "director", "Appoint", std::nullopt, "2025", 4, kT, kT}),
+  // Once submitted and confirmed, a filing writes who and when. The three times differ, so none
+  // can stand under another's key.
+  filing.status = "confirmed";
+  filing.payload = JsonValue::object();
+  filing.submittedBy = 9;
+  filing.submittedAt = "2025-03-04 05:06:07";
+  filing.confirmedAt = "2025-04-05 06:07:08";
+  EXPECT_EQ(to_json_text(filing),
+            R"({"id":3,"clientId":1,"filingType":"lhdn_tax","status":"confirmed","payload":{},"submittedBy":9,)"
+            R"("submittedAt":"2025-03-04 05:06:07","confirmedAt":"2025-04-05 06:07:08",)"
+            R"("createdAt":"2025-01-02 03:04:05"})");
+
+  EXPECT_EQ(to_json_text(GovernanceRecord{1, 2, "director", "Appoint", std::nullopt, "2025", 4, kT,
+                                          "2025-06-07 08:09:10"}),
             R"({"id":1,"clientId":2,"recordType":"director","title":"Appoint","detail":null,)"
             R"("effectiveDate":"2025","updatedBy":4,"createdAt":"2025-01-02 03:04:05",)"
-            R"("updatedAt":"2025-01-02 03:04:05"})");
+            R"("updatedAt":"2025-06-07 08:09:10"})");
 
   // DeadlineList is written as a three-element array: the list, then two integers, all by
   // position.
